Random traffic picks every element's address evenly from all polled addresses, so an element following an unanswered poll run rarely continues it at the next address or polls its last address again. Those are the sequences a parser most easily misreads. Make both clearly more frequent after unanswered polls, while any polled address stays possible. It is acceptable that a given seed then yields different traffic.

Today `randomElement` draws `address` with one even draw from `kFirstDevice` to `kSpecialAddress`, which is 1 to 127. The draw ignores what the generator has just appended. Poll runs take 3 of the 10 element draws, so the stream often stands right after polls that nobody answered. Even then, the address that would continue the run comes up only once in 127 draws, and so does a repeat of the last polled address.

These two neighbours matter because they sit on either side of a decision in the parser. After polls of 5 and 6, a 7 belongs to the same run, and an answer may follow it. A second 6 does not continue the run, although it differs from 7 by only one. `LineLoadTest` feeds itself from `randomElement`, and `DecodingBench` decodes a stream from `random`, so both see these sequences only by luck.

I want the address draw to depend on the last unanswered poll. `std::max(runEnd, openPoll)` gives that address, or -1 when there is none, because both members use -1 for "nothing open". A helper beside `randomInt` keeps the odds in one place. With no open poll it makes the same single draw from 1 to 127 as now. Otherwise it first draws 0 to 7: 0 and 1 give the next address, 2 repeats the last one, and the remaining values fall back to the even draw. I prefer this to an extra case in the switch, because the choice of address then applies to answers and further runs alike, and the element weights drawn there stay as they are. An element may still be refused at the chosen address. The `for (;;)` loop probably handles that by drawing again, and the helper then also chooses a fresh address.

For a last poll of 6, address 7 has a chance of 1/127 today, a little under 1 percent. With the new draw it has 2/8 plus 5/8 of 1/127, about 25.5 percent, and address 6 has about 13 percent. The upper end needs care: after a last poll of 127 there is no next address, and 128 must not be returned. In that case draws 0 and 1 fall through to the even draw, while a repeat of 127 stays possible.

The extra draw shifts the random sequence, so a seed no longer produces the stream it produces today once a poll run has occurred. It is still repeatable for the same seed, but timings of `random(2024, 20000)` from before and after should not be compared directly. A test should run many elements over a few seeds, compare the parser's events with the generator's, and check that both continued and repeated polls occur. It should not pin exact bytes, because the standard leaves the algorithm of `uniform_int_distribution` to the library.

@@ -51,6 +51,25 @@
     return bytes;
 }
 
+// Draws the address of the next element. lastPoll is the last address polled without an answer,
+// or -1 when the stream does not end in such a poll. The addresses next to it are the ones a
+// parser most easily misreads, so they are drawn far more often than an even draw would.
+int randomAddress(std::mt19937& rng, int lastPoll) {
+    if (lastPoll >= 0) {
+        // Of 8 draws, 2 continue the polls at the next address and 1 repeats the last poll.
+        const int draw = randomInt(rng, 0, 7);
+        // No address follows kSpecialAddress; polls that end there get an even draw instead.
+        if (draw < 2 && lastPoll < velora_protocol::kSpecialAddress) {
+            return lastPoll + 1;
+        }
+        if (draw == 2) {
+            return lastPoll;
+        }
+    }
+    // Every polled address is equally likely here.
+    return randomInt(rng, velora_protocol::kFirstDevice, velora_protocol::kSpecialAddress);
+}
+
 std::vector<std::uint8_t> randomNoise(std::mt19937& rng) {
     // Noise is 1 to 20 bytes, each 0x00 or 0x80.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(randomInt(rng, 1, 20)));
@@ -300,8 +319,9 @@
 
 void TrafficGenerator::randomElement(std::mt19937& rng) {
     for (;;) {
-        const int address =
-            randomInt(rng, velora_protocol::kFirstDevice, velora_protocol::kSpecialAddress);
+        // Both are -1 unless the stream ends in an unanswered poll, which then steers the draw
+        // towards its own address and the next one.
+        const int address = randomAddress(rng, std::max(runEnd, openPoll));
         bool added = false;
         // Draws 0 to 9: short answer 2 in 10, long answer 2, command 1, noise 1, lone poll 1 and
         // poll run 3; frames are acknowledged 3 times in 4.
